When the shop data cannot be read from baseinfo, or baseinfo has no row to read or update, the log says nothing, and bills can carry old or blank shop details without explanation. Log these cases, and keep return values and kept values unchanged.

loadShopData can finish without loading anything in two ways, and both are silent. If baseinfo has no row, it returns early. If the query or a field lookup raises an AppError, the catch block drops the exception, and its comment says that the previous values serve. That fallback is sensible, but the cause is lost. saveShopData has a related gap: its update has no where clause, so on an empty baseinfo it succeeds, touches zero rows and returns true. The user is then told that the shop data is saved although nothing is stored.

I keep the control flow and add warnings in these three cases. Raising from loadShopData is the wrong choice, because StationSettings::reload runs at start-up and a missing shop name should not stop a till. Returning false from saveShopData when no row is touched is tempting, but the header defines false as the database refusing the write, and the settings dialog uses that result. Inserting a missing row would go beyond diagnostics. Database::execute already yields the number of touched rows, so the empty case needs no second query.

Take a baseinfo table that lacks the sec11 column. Today rows.text raises an AppError on the last pass of the loop, setShopData is not reached, and no trace remains. With the change the fields still keep their values, and the log gets "shop data not loaded: " followed by the exception's message. Now take an empty baseinfo and a save with shopName set to "A". Today the result is true and the log is silent. Afterwards the result is still true, and the log says "shop data not saved: baseinfo has no row".

I compare the count with exactly 0, so a driver that reports an unknown count as a negative number causes no false warning. The load warnings repeat on each load while the condition lasts, which I accept because loads probably happen only at start-up and when a few windows open. A test should expect each warning with QTest::ignoreMessage, and check that the fields stay unchanged after a failed or empty load and that a save on an empty table still returns true.

@@ -327,15 +327,18 @@
     try {
         const RecordSet rows = db.query(u"select * from baseinfo"_s);
         // An empty baseinfo table leaves the current shop values as they are.
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            qWarning("shop data not loaded: baseinfo has no row");
             return;
+        }
         QStringList values;
         // Columns sec1..sec11 go, in order, onto the fields listed by shopFields.
         for (int i = 1; i <= 11; ++i)
             values << rows.text(u"sec%1"_s.arg(i));
         setShopData(values);
-    } catch (const AppError &) {
-        // The shop data only labels bills; the previous values serve.
+    } catch (const AppError &e) {
+        // The shop data only labels bills; the previous values serve, and the log keeps the cause.
+        qWarning("shop data not loaded: %s", qPrintable(e.message()));
     }
 }
 
@@ -343,10 +346,14 @@
 {
     try {
         // The statement has no where clause, so it sets every row of baseinfo.
-        db.execute(u"update baseinfo set sec1=:sec1,sec2=:sec2,sec3=:sec3,sec4=:sec4,sec5=:sec5,"
-                   "sec6=:sec6,sec7=:sec7,sec8=:sec8,sec9=:sec9,sec10=:sec10,sec11=:sec11"_s,
-                   {tillName, shopName, manager, postCode, address, phone, fax, bank, bankAccount,
-                    taxNumber, shopDescription});
+        const int touched = db.execute(
+            u"update baseinfo set sec1=:sec1,sec2=:sec2,sec3=:sec3,sec4=:sec4,sec5=:sec5,"
+            "sec6=:sec6,sec7=:sec7,sec8=:sec8,sec9=:sec9,sec10=:sec10,sec11=:sec11"_s,
+            {tillName, shopName, manager, postCode, address, phone, fax, bank, bankAccount,
+             taxNumber, shopDescription});
+        // On an empty table the update succeeds but stores nothing; only the log can tell.
+        if (touched == 0)
+            qWarning("shop data not saved: baseinfo has no row");
         return true;
     } catch (const AppError &e) {
         // A failure is logged and reported through the return value instead of being raised.
